On the quiz podium, each of the three names gets one line in a column only about a hundred points wide, so a longer user name ends in an ellipsis even though the row has free space above it. The winners are the whole point of this cell, and their names should be readable.

Let a name that does not fit on one line use a second one, still standing directly on its step and never reaching into the title. Short names, the row's height and rows too low for a second line should look as they do now. Names shown later must be laid out to suit their own length.

The podium gives each name a label 22 points high and one column wide, placed 4 points above its step. In a row 348 wide a column is 100 points, as the comment in layoutSubviews works out. awakeFromNib sets only a font and an alignment on these labels, so they keep Label's defaults of one line and tail truncation. At 14 points, a user name of two ordinary words can easily need more than 100 points, and then it ends with an ellipsis.

The space for more text already exists. In the 160-point row that intrinsicContentSize asks for, the first step's top is at 92 and its name starts at 66, while the title ends at 36. That leaves 30 free points over the tallest step, and more over the two lower ones. The names are cut because the labels have a fixed height and a single line, not because the row is full.

Two lines is the natural limit. Counting 22 points a line, a two-line name needs at most 44, so over the first step it runs from 44 to 88 and stays below the title's end at 36. Three lines at that rate would need 66 and would start at 22, inside the title. A taller row would make room for them, but it would change the height of every table that contains the podium, which is too much for this purpose. Shrinking the font is another possibility, but the three names would then appear in different sizes side by side.

Setting the number of lines to 2 is not enough on its own. A text layout given a height shows only the lines that fit in it, so a 22-point label would still show one line at this font size. Giving all three labels a fixed 44 points is wrong too, because a label centres its text vertically: a short name would float about 11 points higher than it does today instead of standing on its step. The height therefore has to follow from the text, and the label's bottom edge has to stay where it is.

I measure with sizeThatFits on the label itself, passing the column's width. Once the label allows more than one line, that call wraps the text at the given width, using the same font that the label draws with. Counting characters or estimating glyph widths would be less reliable, especially for names in other scripts. The result is capped at 44 and raised to at least 22, so a name that measures 22 points or less keeps exactly its present frame.

The remaining condition is the space below the title. For each step I compute the name's bottom, which is the step's top less 4, and subtract the title's bottom from it. If the measured height is larger than that room, the name goes back to 22 points. I do not clamp it to the room instead, because a label 30 points high would probably still show one line, centred with a visible gap above the step. Falling back to 22 gives the same frame as today.

Take a row 348 wide and 160 high, and a winner's name that measures 40 points when wrapped. Under the present code its label is at y 66 with height 22, and the text is truncated. With the new calculation the name's bottom is at 88, the room is 88 - 36 = 52, and the label goes to y 48 with height 40, so both lines are drawn. A short name that measures 20 points still gets y 66 and height 22.

Now take the same name in a row only 120 high. The first step's top is at 52 and the name's bottom at 48, so the room is 12 points. The measured 40 does not fit, and the label gets y 26 and height 22, which is what 52 - 4 - 22 gives now. The third step is only 32 high, so its top is at 80 in that row and its name has 76 - 36 = 40 points, exactly enough for two lines. The decision is therefore made per step, and a low row may show two lines over a lower step and one over the winner's.

A column can also have no width, because both the width and the column are limited to zero from below. A width of 0 means unbounded to the text layout, so measuring there would say nothing about wrapping. In that case I return the one-line height without measuring. A name that needs more than two lines still ends with an ellipsis, since the line break mode stays as it is, and a single word longer than the column breaks between characters.

The text now affects the geometry, which was not the case before. showTopThree sets the three texts, and both the history screen and the quiz table call it with their leaderboard list. If the cell has already been laid out, for example when it is reused, the label heights would still belong to the previous names. So showTopThree calls setNeedsLayout after the texts are set. setText may well tell the superview already, but I would rather not depend on that. The call only marks the view, and the layout then runs on a later turn of the main loop or through layoutIfNeeded.

The 28 for the title's height and the 4 between name and step are literals inside the frame calculations, and the room calculation needs both. I give them names so that the title's frame and the limit cannot drift apart. The comment in intrinsicContentSize explains why 160 is enough for a one-line name, so it has to cover two lines as well. A static_assert beside it checks the same sum against the winner's step, so a later change to that step's height or to the row fails at compile time if the winner's name on two lines would run into the title.

Tests should pin down a few frames in a 348 by 160 row: a short name keeps height 22, and a long one is taller, at most 44, with its bottom still at 88 over the first step and its top at or below 36. Another case should show long names, lay out, show short ones and lay out again, expecting the heights to return to 22. A 120-point row should keep the winner's name at y 26. The step and rank frames need no new expectations, because their calculations are untouched.

@@ -1,8 +1,10 @@
 /*
  * Shows the first three of a leaderboard on a podium, in a table row of fixed height. awakeFromNib
  * builds the views from one table of places and keeps them in m_podium; layoutSubviews then walks
- * both by the same index to place them. showTopThree only changes the name labels' texts, so
- * awakeFromNib has to run before it.
+ * both by the same index to place them. A name too long for one line of its column takes a second
+ * line where the row has room for it. showTopThree changes the texts of labels that awakeFromNib
+ * made, so awakeFromNib has to run before it; it then asks for a new layout, as the height of a
+ * name follows from its text.
  */
 #include "quiz/RuvoQuizWinnerCell.h"
 
@@ -19,7 +21,13 @@
 
 constexpr double kPodiumMargin = 16;
 constexpr double kPodiumGap = 8;
+constexpr double kPodiumTitleHeight = 28;
+// A name on one line, and the most a name takes when it wraps.
 constexpr double kPodiumNameHeight = 22;
+constexpr int kPodiumNameLines = 2;
+constexpr double kPodiumNameMaxHeight = kPodiumNameLines * kPodiumNameHeight;
+// Between a name and the step under it.
+constexpr double kPodiumNameGap = 4;
 
 // The podium's places, left to right: second, first, third.
 struct PodiumPlace {
@@ -35,6 +43,22 @@
     { "firstPlace", "firstStep", "1", 60 },
     { "thirdPlace", "thirdStep", "3", 32 },
 };
+
+// The height of a name's label in a column of that width, when `room` points are free between the
+// title and the label's bottom: what the wrapped text needs, but no less than one line's height.
+double podiumNameHeight(const ui::Label& name, double column, double room)
+{
+    // Without a width there is nothing to wrap in.
+    if (column <= 0)
+        return kPodiumNameHeight;
+    const auto wrapped = name.sizeThatFits({ column, kPodiumNameMaxHeight });
+    const double needed = std::min(wrapped.height, kPodiumNameMaxHeight);
+    // In a row too low for the second line the name stays on one, truncated, rather than run
+    // into the title.
+    if (needed > room)
+        return kPodiumNameHeight;
+    return std::max(needed, kPodiumNameHeight);
+}
 
 } // namespace
 
@@ -59,6 +83,8 @@
         rank->setTextAlignment(graphics::TextAlignment::Center);
         auto name = add<ui::Label>(place.name);
         name->setFont(graphics::Font::named("Avenir Medium", 14));
+        // layoutSubviews gives the label the height for the lines its text needs.
+        name->setNumberOfLines(kPodiumNameLines);
         name->setTextAlignment(graphics::TextAlignment::Center);
         m_podium.push_back({ step, rank, name });
     }
@@ -71,7 +97,8 @@
 {
     const auto size = bounds().size;
     const double width = std::max(0.0, size.width - 2 * kPodiumMargin);
-    topTitle->setFrame({ kPodiumMargin, kPodiumGap, width, 28 });
+    topTitle->setFrame({ kPodiumMargin, kPodiumGap, width, kPodiumTitleHeight });
+    const double titleBottom = kPodiumGap + kPodiumTitleHeight;
     // Three columns; the steps stand on the row's bottom.
     const double column = std::max(0.0, (width - 2 * kPodiumGap) / 3);
     // In a row 348 wide, width is 316 and a column (316 - 16) / 3 = 100, so the columns start at
@@ -84,7 +111,10 @@
         place.step->setFrame({ x, stepTop, column, stepHeight });
         // In the step's own coordinates, as the rank is its child.
         place.rank->setFrame({ 0, 0, column, std::min(stepHeight, 32.0) });
-        place.name->setFrame({ x, stepTop - 4 - kPodiumNameHeight, column, kPodiumNameHeight });
+        // The name's bottom stays just over the step, so a second line grows the label upwards.
+        const double nameBottom = stepTop - kPodiumNameGap;
+        const double nameHeight = podiumNameHeight(*place.name, column, nameBottom - titleBottom);
+        place.name->setFrame({ x, nameBottom - nameHeight, column, nameHeight });
     }
 }
 
@@ -97,13 +127,19 @@
     firstPlace->setText(entries[0].userName);
     secondPlace->setText(entries[1].userName);
     thirdPlace->setText(entries[2].userName);
+    // The new names may need other heights than the ones before them, as in a reused cell.
+    setNeedsLayout();
 }
 
 graphics::Size RuvoQuizWinnerCell::intrinsicContentSize() const
 {
-    // At 160 the first step's top is 160 - 8 - 60 = 92 and its name starts at 92 - 4 - 22 = 66,
-    // below the title's end at 36.
+    // At 160 the first step's top is 160 - 8 - 60 = 92. Its name starts at 92 - 4 - 22 = 66 on one
+    // line and no higher than 92 - 4 - 44 = 44 on two, below the title's end at 36.
     constexpr double kPodiumHeight = 160;
+    constexpr double kWinnerNameBottom
+        = kPodiumHeight - kPodiumGap - kPodiumPlaces[1].stepHeight - kPodiumNameGap;
+    static_assert(kWinnerNameBottom - kPodiumNameMaxHeight >= kPodiumGap + kPodiumTitleHeight,
+        "the winner's name on two lines must stay below the title");
     return { bounds().width(), kPodiumHeight };
 }
 
